On the decoder network page, an operator can give the logged-in decoder an IP address that the processor already lists for another IP decoder, and the page says nothing about it. Two decoders on one address can make a later login unreliable. Before such a new address goes out, the page should name the decoders that hold it and let the operator continue or go back to the address field.

Once the checks in on_pushButtonOk_clicked have passed, the handler goes straight to the CWaitMask and picks the logged-in card from DecoderLeftWidget. At that point nothing compares the typed address with the addresses of the other decoders. The information is available, though: ProcLinkManage keeps an ip and a type for each input port, and getInputCardPortList(false) returns those records without forcing a new read. A duplicate matters here because a card's stored address is what the client probably uses for the next login to it.

I ask a question instead of refusing. The processor's records can be out of date, and an operator who swaps the addresses of two decoders has to pass through a moment when both have the same one. A hard error would block that legitimate work. MessageBoxDialog::question returns 0 when it is rejected, so in that case I put the focus on lineEditIP and return before anything is sent. If the operator accepts, the handler continues as it does today. The box comes before the CWaitMask, because a decision by the operator is not part of the long operation that the mask covers. It also means the existing lookup of the card still happens after the box has closed, so the port is not held across a nested event loop.

The comparison sits in a small local function, decodersAt, which skips the logged-in port itself and every port whose type is not NET_SDK::IP_DECODER. It collects all matching names, since more than one decoder may already share an address. displayName() is not const and stores the text it generates, so I call it on a copy of the record. When no panel exists or currentIndex() is -1, the function returns an empty list. No question appears then, and the missing card is left to the code that follows.

The question is asked only if ip differs from m_config.hostaddr(). Someone who changes just the gateway of a decoder that already shares its address is not introducing a conflict, so a warning there would be noise. Suppose the logged-in decoder is port 0 at 192.168.1.10 and port 2 is an unnamed IP decoder at 192.168.1.11. Typing 192.168.1.11 currently leads directly to the mask; with the check, the box names "IP-Decoder 1-2" first. Typing 192.168.1.12, which no other decoder holds, gives an empty list and raises no question. The comparison is on the text, so two different spellings of one address are not matched.

A test should pin down that rejecting the question sends no network setting and focuses the address field, and that accepting it lets the change proceed. It should also cover the silent cases: a free address, an HDMI port record with the same ip, and an unchanged address that another decoder shares. Existing tests that move a decoder to an address held by another card would now meet a modal box, so that still has to be checked.

@@ -9,6 +9,29 @@
 #include "ui_DecoderNetWorkWidget.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The names of the other IP decoders the processor lists at `address`; none without a login.
+QStringList decodersAt(const QString &address)
+{
+    QStringList names;
+    const DecoderLeftWidget *panel = DecoderLeftWidget::getInstance();
+    const int own = panel ? panel->currentIndex() : -1;
+    if (own < 0)
+        return names;
+    const auto ports = ProcLinkManage::getInstance()->getInputCardPortList(false);
+    for (const NET_SDK::CARD_PORT_INFO &info : ports) {
+        if (info.index == own || info.type != NET_SDK::IP_DECODER || info.ip != address)
+            continue;
+        NET_SDK::CARD_PORT_INFO named = info; // displayName() fills in the name
+        names << named.displayName();
+    }
+    return names;
+}
+
+} // namespace
 
 DecoderNetWorkWidget::DecoderNetWorkWidget(QWidget *parent)
     : QWidget(parent)
@@ -105,6 +128,18 @@
         return;
     }
 
+    // A new address that another decoder holds goes out only when the operator insists: the
+    // processor's record may be old, or two decoders are about to swap addresses.
+    if (ip != QString::fromStdString(m_config.hostaddr())) {
+        const QStringList holders = decodersAt(ip);
+        if (!holders.isEmpty()
+            && MessageBoxDialog::question(nullptr, tr("IP地址已被以下解码器使用：%1，是否继续？").arg(holders.join(", ")),
+                                          __FILE__, __LINE__, Q_FUNC_INFO) == 0) {
+            m_ui->lineEditIP->setFocus();
+            return;
+        }
+    }
+
     CWaitMask wait;
     // The card whose address changes: the logged-in one, taken now, as the change closes the
     // link (and with it the login).
